The tests that call BuildFromGTS directly on a local array of frames give it sound tapes. Cover a tape whose second frame is faulty: the returned fault must name that frame and a reason, and the machine must end up empty and reusable.

The comment above the tests says that the last two tests do without the container and call BuildFromGTS on a machine over a local array of frames. Both probably expect a successful build. BuildFromGTS also promises something for a faulty tape: it returns 1, resets every frame, leaves the machine empty and fills a GplBuildFault with the frame and the reason. Tests that go through the container probably see this only as a log message and freed pool slots, so a wrong frame number or a value left behind in an earlier frame could go unnoticed.

The local array suits this check, because the frames stay accessible after the machine has dropped them. With size() at 0, at() is a fatal check for any index, but frames[0] can still be read. I put the fault in the second frame on purpose. A fault in frame 0 would leave no finished frame to reset, and it could not tell a correct frame index from one that is always 0. For the fault I choose an opAdvance with the operand -1, since a jump target below 0 is a documented fault and needs no operands or argument offsets.

The tape therefore holds an opNop with the integer result 9, followed by the opAdvance to -1. The build should return 1 with fault.frame equal to 1 and a non-empty reason. After that, size() is 0 and the result cell of frames[0] is null, although that frame held 9 when the fault came up. I compare the reason only with the empty string, because its exact wording is not what this test is about.

A machine that reports size 0 could still be unusable, so the test then drops the bad frame from the tape and builds again on the same machine. That build should return 0, give a size of 1 and put 9 back into the result cell. The comment that counts the tests without the container has to say three instead of two.

@@ -21,7 +21,7 @@
 // function table, the frames' cells, the pool and the log. Most tests call LoadSource and then
 // Build; the natives, attributes and unit types that a source names are registered before that,
 // since the build binds names to them. Sources mix script text with tapes written frame by frame
-// through RawFrame, where the test needs exact cells and offsets. The last two tests do without
+// through RawFrame, where the test needs exact cells and offsets. The last three tests do without
 // the container: they fill a tape in code and call BuildFromGTS on a machine that works on a local
 // array of frames.
 const std::string kNone = "[12 0 0 \"\" 0]";
@@ -402,6 +402,28 @@
   Cache().DeleteGplType(value);
 }
 
+TEST_F(GplTapeMachineTest, FaultEmptiesTheMachine) {
+  GTM_Frame frames[2];
+  GplTapeMachine machine(frames, 2);
+  GplTapeStore tape;
+  tape.push_back(GTS_Frame(GTS_OperatorNode(opNop, 0), GTS_OperandNode(EXPR_INTEGER, ROW_RESULT, 9),
+                           GTS_OperandNode(EXPR_NONE), GTS_OperandNode(EXPR_NONE)));
+  // A jump target below 0, behind a sound frame that is already built when the fault is found.
+  tape.push_back(GTS_Frame(GTS_OperatorNode(opAdvance, -1), GTS_OperandNode(EXPR_NONE), GTS_OperandNode(EXPR_NONE),
+                           GTS_OperandNode(EXPR_NONE)));
+  GplBuildFault fault;
+  ASSERT_EQ(machine.BuildFromGTS(tape, &fault), 1);
+  EXPECT_EQ(fault.frame, 1);
+  EXPECT_STRNE(fault.reason, "");
+  EXPECT_EQ(machine.size(), 0);
+  EXPECT_EQ(frames[0].GetCellValue(ROW_RESULT), nullptr);
+  // Without the faulty frame the same machine builds the tape.
+  tape.pop_back();
+  ASSERT_EQ(machine.BuildFromGTS(tape), 0);
+  EXPECT_EQ(machine.size(), 1);
+  EXPECT_EQ(frames[0].GetCellValue(ROW_RESULT)->asINTVAL(), 9);
+}
+
 TEST_F(GplTapeMachineTest, Listings) {
   GTM_Frame frames[3];
   GplTapeMachine machine(frames, 3);
